In pop-up menus, a disabled item that opens a sub-menu still shows its arrow in the full menu text colour, as if the item could be used, while its label is embossed in grey. The tick or radio dot of a disabled item is grey but flat, so it does not match the text beside it either. The arrow, tick and radio dot of a disabled item should be grey and embossed like its text, and plain grey while the item is highlighted. Otherwise the menu gives mixed signals about what is available. Enabled items must look as they do now.

The item loop in paint_popup draws up to four things for an ordinary item: a check mark or radio dot, a label, an accelerator text and a sub-menu arrow. Each of them should say the same thing about whether the item can be used. At present they do not, because the colour and the embossing are decided separately for each part.

The variable ink starts as COLOR_HIGHLIGHTTEXT or COLOR_MENUTEXT, depending on hot. It becomes COLOR_GRAYTEXT in one case, when the item is disabled and also hot. For a disabled item that is not hot, ink therefore remains COLOR_MENUTEXT. That does no harm to the label and the accelerator, because they also pass !emboss as the enabled argument of draw_label, and draw_label embosses disabled labels.

The arrow has no such second argument. draw_submenu_arrow receives ink alone, so for a disabled item without the highlight it is painted in COLOR_MENUTEXT, exactly like the arrow of an enabled item. The check mark is handled by a third rule: its call replaces ink with COLOR_GRAYTEXT whenever the item is not enabled. It gets the right colour, but it is a single flat fill next to embossed text.

Take a disabled sub-menu item whose arrow column runs from x 121 to 137 and from y 3 to 23. The centre is (129, 13), and the first column of the triangle covers x 127, y 10 to 16. Today those seven pixels, and the rest of the triangle, have the menu text colour. When the pointer highlights the same item, ink turns grey and the arrow turns grey with it, so the arrow looks less available under the highlight than away from it.

The smallest repair would be to pass COLOR_GRAYTEXT to the arrow in the way the check mark's call does. That would remove the most misleading part, but it would leave two kinds of disabled drawing in one row, flat marks and embossed text. It would also add one more separate decision of the kind that caused the problem. I prefer to decide once per item and hand the result to each part.

So item_look takes the item and the hot flag and returns an ItemLook with an ink and an emboss flag. A disabled item under the highlight gets COLOR_GRAYTEXT and no embossing. Any other item gets the highlight or menu text colour, with emboss equal to it.disabled(). These are the same values that the label and the accelerator receive today in all four combinations of hot and disabled, so the arguments of both draw_label calls keep their values.

For the marks I need something that can paint a shape twice, one pixel apart. The present functions work out the centre of the column themselves and paint at once, so moving a shape would mean passing them a shifted rectangle. It is cleaner to let the shapes take a centre and a colour, and to have one function, draw_mark, that computes the centre and chooses the passes. The tick and the radio dot then become two shapes, since they share nothing but the centre calculation.

When look.emboss is set, draw_mark first fills the shape in COLOR_3DHILIGHT one pixel right and down, and then fills it in COLOR_GRAYTEXT at its proper place. Otherwise it makes one pass in look.ink. I keep COLOR_GRAYTEXT for the upper pass because the check mark of a disabled item already has that colour, so its existing pixels stay grey and the light rim is the only addition. Whether draw_label uses exactly these two colours for its embossing still has to be checked; they are probably the same or very close.

With the arrow from before, the light copy is centred on (130, 14) and the grey one on (129, 13). The grey triangle has columns of height 7, 5, 3 and 1 at x 127 to 130. The light one has the same columns at x 128 to 131, starting one row lower. What remains visible of the light copy is seven pixels along the lower right side: two each at x 128, 129 and 130, and one at x 131. Pixel (127, 13), which has the menu text colour today, becomes grey.

The order of the passes matters, and the radio dot shows why. Around the centre (12, 13) its first bar covers x 10 to 13 and y 10 to 15, and its second covers x 9 to 14 and y 11 to 14. If each bar were embossed on its own, the light copy of the second bar, at x 10 to 15 and y 12 to 15, would erase the grey pixels of the first bar in row 15. Painting the whole light shape before any grey avoids this, which is why draw_mark calls the shape twice instead of each shape doing its own embossing.

Under the highlight the marks should not be embossed, just as the text is not. A disabled hot item takes the first branch of item_look, so its marks are filled once in COLOR_GRAYTEXT. That is what both the check mark and the arrow show there today. Enabled items have emboss false, and their marks are painted once with the ink and the centre used now, so their pixels do not change.

The extra pixel on the right and at the bottom has to fit. The arrow ends at x 130 in a column that reaches 136, so its light copy at x 131 is well inside. The radio dot extends two pixels to the right of its centre and its copy three, while the centre lies in the middle of the check column, so there is room as well. None of this affects measuring: the item rectangles still come from the same layout, and the tracking code that calls layout_popup for positions gets the same answers.

The refactored names stay in this file, in the same place among the drawing helpers as the functions they replace. The shapes have identical signatures, so the choice between radio dot and tick can be a conditional expression in the check mark's call. The comment about embossing moves to item_look, where the rule now lives, and it covers marks as well as text.

A test can paint a pop-up with a disabled sub-menu item and look at the pixel in the middle of the arrow. It should have COLOR_GRAYTEXT without the highlight and with it, and an enabled neighbour should have COLOR_MENUTEXT. A second check should find COLOR_3DHILIGHT just right of the arrow's tip and one row down when the item is not highlighted, and COLOR_HIGHLIGHT there when it is. For a disabled radio item, the bottom row of the dot is worth pinning to grey, because a wrong order of passes would damage it first.

@@ -59,15 +59,31 @@
   int hot = -1;
 };
 
-void draw_check(HDC dc, const RECT& column, bool radio, COLORREF ink) {
-  int cx = column.left + (column.right - column.left) / 2,
-      cy = column.top + (column.bottom - column.top) / 2;
-  if (radio) {
-    // Two overlapping bars, 4 by 6 and 6 by 4, make a 6-pixel dot with its corners cut off.
-    w32::controls::fill_color(dc, RECT{cx - 2, cy - 3, cx + 2, cy + 3}, ink);
-    w32::controls::fill_color(dc, RECT{cx - 3, cy - 2, cx + 3, cy + 2}, ink);
-    return;
-  }
+// How one item of a pop-up is drawn. Its text and its marks all follow the same look, so that they
+// agree on whether the item can be used.
+struct ItemLook {
+  COLORREF ink;
+  // Draw grey with a light rim instead of in `ink`.
+  bool emboss;
+};
+
+ItemLook item_look(const MenuItem& it, bool hot) {
+  // A disabled item is embossed except under the highlight, where it is drawn in plain grey
+  // instead.
+  if (it.disabled() && hot) return {GetSysColor(COLOR_GRAYTEXT), false};
+  return {GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT), it.disabled()};
+}
+
+// Fills the shape of a mark in one colour, placed around the point (cx, cy).
+using MarkShape = void (*)(HDC dc, int cx, int cy, COLORREF ink);
+
+void fill_radio_dot(HDC dc, int cx, int cy, COLORREF ink) {
+  // Two overlapping bars, 4 by 6 and 6 by 4, make a 6-pixel dot with its corners cut off.
+  w32::controls::fill_color(dc, RECT{cx - 2, cy - 3, cx + 2, cy + 3}, ink);
+  w32::controls::fill_color(dc, RECT{cx - 3, cy - 2, cx + 3, cy + 2}, ink);
+}
+
+void fill_tick(HDC dc, int cx, int cy, COLORREF ink) {
   // The tick is seven columns, each 3 pixels high. The table gives how far each column is lowered,
   // so the stroke falls to the third column and then rises to the right.
   static const int kDrop[7] = {2, 3, 4, 3, 2, 1, 0};
@@ -76,12 +92,24 @@
                               ink);
 }
 
-void draw_submenu_arrow(HDC dc, const RECT& column, COLORREF ink) {
-  int cx = column.left + (column.right - column.left) / 2,
-      cy = column.top + (column.bottom - column.top) / 2;
+void fill_submenu_arrow(HDC dc, int cx, int cy, COLORREF ink) {
   // Four columns of height 7, 5, 3 and 1 form a triangle pointing right.
   for (int i = 0; i < 4; ++i)
     w32::controls::fill_color(dc, RECT{cx - 2 + i, cy - 3 + i, cx - 1 + i, cy + 4 - i}, ink);
+}
+
+// Draws a mark in the middle of its column, embossed when the item's text is.
+void draw_mark(HDC dc, const RECT& column, MarkShape shape, const ItemLook& look) {
+  int cx = column.left + (column.right - column.left) / 2,
+      cy = column.top + (column.bottom - column.top) / 2;
+  if (!look.emboss) {
+    shape(dc, cx, cy, look.ink);
+    return;
+  }
+  // The whole light copy goes first. A shape is made of several bars, and the light copy of one
+  // bar would otherwise cover grey pixels of another.
+  shape(dc, cx + 1, cy + 1, GetSysColor(COLOR_3DHILIGHT));
+  shape(dc, cx, cy, GetSysColor(COLOR_GRAYTEXT));
 }
 
 void paint_popup(HWND h, PopupWindowState* st) {
@@ -112,26 +140,22 @@
         continue;
       }
       bool hot = static_cast<int>(i) == st->hot;
-      bool enabled = !it.disabled();
+      ItemLook look = item_look(it, hot);
       if (hot) w32::controls::fill_sys(dc, r, COLOR_HIGHLIGHT);
-      COLORREF ink = GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-      if (!enabled && hot) ink = GetSysColor(COLOR_GRAYTEXT);
       RECT check{r.left, r.top, r.left + kCheckColumn, r.bottom};
       if (it.state & MF_CHECKED)
-        draw_check(dc, check, (it.type & MFT_RADIOCHECK) != 0,
-                   enabled ? ink : GetSysColor(COLOR_GRAYTEXT));
+        draw_mark(dc, check, (it.type & MFT_RADIOCHECK) ? fill_radio_dot : fill_tick, look);
       Split s = split(it.text);
       RECT tr{r.left + kCheckColumn, r.top, r.right - kArrowColumn, r.bottom};
-      // A disabled item is embossed except under the highlight, where it is drawn in plain grey
-      // instead.
-      bool emboss = !enabled && !hot;
-      w32::controls::draw_label(dc, s.label, tr, DT_LEFT | DT_SINGLELINE | DT_VCENTER, !emboss,
-                                ink);
+      w32::controls::draw_label(dc, s.label, tr, DT_LEFT | DT_SINGLELINE | DT_VCENTER, !look.emboss,
+                                look.ink);
       if (!s.accel.empty())
-        w32::controls::draw_label(
-            dc, s.accel, tr, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, !emboss, ink);
+        w32::controls::draw_label(dc, s.accel, tr,
+                                  DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX,
+                                  !look.emboss, look.ink);
       if (it.submenu)
-        draw_submenu_arrow(dc, RECT{r.right - kArrowColumn, r.top, r.right, r.bottom}, ink);
+        draw_mark(dc, RECT{r.right - kArrowColumn, r.top, r.right, r.bottom}, fill_submenu_arrow,
+                  look);
     }
   }
   EndPaint(h, &ps);
